The Cut page shows the video duration as a clock time such as 00:01:40, but the start time and cut duration fields take plain seconds only. Anyone who reads a position from a player has to convert it by hand, which is tedious and easy to get wrong on long videos. Let both fields also accept m:s and h:m:s, held to the same limits as plain seconds. When the page lowers a cut duration that was entered as a clock time, the field should still show a clock time. Plain seconds must keep working as today, and a tooltip should mention both forms.

The mismatch sits inside refresh. The help text passes the duration through formatSeconds, so a video of 100 seconds is announced as 00:01:40. The two fields beside it are read with text().toLongLong() and guarded by QIntValidator objects, which know only whole numbers. The page therefore speaks in clock times and listens in seconds.

Two separate things stop a clock time today. When the user types 1:30 into the start field, the QIntValidator judges the text invalid as soon as the colon arrives, so QLineEdit refuses that key. If the text gets in through setText, which is not refused, toLongLong cannot read "1:30" and returns 0. For a duration of 100, refresh then computes largestCut as 100, as if the clip started at the very beginning. Accepting the colon without changing the reading would thus be worse than the present state, because the wrong start would reach the converter silently.

The reading and the validation therefore have to change together. For reading I add a small file-local function, secondsIn, which hands a text with a colon to parseTimeText and leaves every other text to toLongLong. parseTimeText is already declared in app/format.h, which this file includes, and it is documented to turn "h:m:s" or "m:s" into seconds. Both refresh and startButton_slots need the same reading, since the first computes the limits and the second builds the converter arguments. With one function they cannot disagree about what a text means.

For validation I derive SecondsValidator from QIntValidator instead of replacing it with a regular expression validator. The members that hold the validators are QIntValidator pointers, so a subclass fits without touching the class declaration. It also keeps bottom() and top() meaningful for anything that inspects the fields' validators. A text without a colon goes straight to QIntValidator::validate, so plain seconds are judged exactly as they are now. Another option would be to drop the validators and check the values at Start, but then the user would learn about a bad value late instead of while typing.

The clock branch has to tolerate half-typed texts. While someone types 1:30, the field passes through "1:" and "1:3", and someone who replaces the leading 1 leaves ":30" for a moment. If any of these were Invalid, QLineEdit would refuse the key or undo the deletion. So the pattern allows empty parts, and a text with a missing part is only Intermediate. Minutes after an hour and seconds after a minute stop at 59, while the first part may go higher, so 90:00 is a legitimate ninety minutes. I limit that first part to four digits, which keeps a pasted monster number from producing a nonsensical value.

The limits themselves stay in seconds. A clock text above top() is Invalid, just as a plain number with more digits than top() is refused, and a complete text below bottom() is Intermediate. With a duration of 100, the start field accepts 1:38, which is 98 seconds, and refuses 1:39. In the cut field 0:01 stays Intermediate because the minimum is 2. On Start, a cut below 2 is still raised to 2 by the existing qMax, now applied to the value from secondsIn.

Lowering the cut needs a decision of its own. Take a duration of 100, a start of 0 and a cut of 1:30, and then change the start to 30. largestCut becomes 70, and the cut of 90 is too long. Writing "70" would be correct but would switch the field to the other form under the user's hands. I write formatSeconds(largestCut) when the field holds a clock text, which gives 00:01:10, and the plain number otherwise. A plain cut of 90 still becomes 70.

That write triggers refresh again through the field's own change, so I have to be sure it settles. The inner call reads 00:01:10 back as 70, which is not greater than 70, so no second lowering follows. The written text also matches the validator's pattern, because two-digit hours, minutes and seconds all fit it, so the user can go on from it.

The new form should be discoverable. I leave the help text and its translated pieces alone and set a tooltip on both fields in retranslate, so it follows a language change like the captions next to it. The sentence goes through tr, so it probably appears in English until the translation files gain an entry for it. The comment at the top of the file says that the values are entered in seconds, so it has to mention the second form as well.

A test should set the duration on the job and work through the fields' texts. With 100 seconds, a start of "1:30" should leave a cut limit of 10, and the lowering case should yield 00:01:10 for a clock text and 70 for a plain one. The start field's validator should call "1:30" Acceptable, "1:" Intermediate, and "1:60" and "1:39" Invalid. It is also worth checking that starting a cut with "0:30" and "1:10" passes 30 and 70 to ConverterArgs::cut, the same values as plain seconds give.

@@ -1,6 +1,7 @@
 /*
  * Cut page. The user picks one input, a probe run reads its duration, and then a start time and
- * cut length in seconds are entered and checked against that duration. The external converter then
+ * cut length are entered, in seconds or as a clock text such as 1:30, and checked against that
+ * duration. The external converter then
  * writes the clip beside the input with a "_cut" suffix. When a run finishes, the job's runKind
  * tells the probe (0) apart from the cut. refresh is the one place that clamps the cut field,
  * rewrites the help text and renews the validators, and it runs on every edit of either field.
@@ -18,7 +19,46 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <climits>
+
+namespace
+{
+// Whether a field holds a clock text such as "1:30" rather than plain seconds.
+bool isClockText(const QString &text)
+{
+    return text.contains(QLatin1Char(':'));
+}
+
+// The seconds a field's text stands for, in either form.
+qint64 secondsIn(const QString &text)
+{
+    return isClockText(text) ? parseTimeText(text) : text.toLongLong();
+}
+
+// A range of whole seconds that "m:s" and "h:m:s" texts are held to as well.
+class SecondsValidator : public QIntValidator
+{
+public:
+    using QIntValidator::QIntValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        if (!isClockText(input))
+            return QIntValidator::validate(input, pos);
+        // Parts may be empty while the text is being typed or corrected.
+        static const QRegularExpression shape(QStringLiteral("^[0-9]{0,4}(:[0-5]?[0-9]?){1,2}$"));
+        if (!shape.match(input).hasMatch())
+            return Invalid;
+        const qint64 seconds = parseTimeText(input);
+        if (seconds > top())
+            return Invalid;
+        const bool complete = !input.startsWith(QLatin1Char(':')) && !input.endsWith(QLatin1Char(':'))
+                              && !input.contains(QLatin1String("::"));
+        return complete && seconds >= bottom() ? Acceptable : Intermediate;
+    }
+};
+} // namespace
 
 VideoCutterWidget::VideoCutterWidget(QWidget *parent)
     : ProbeToolPage(parent), m_startTimeLabel(new QLabel(this)), m_startTimeLineEdit(new QLineEdit(this)),
@@ -47,6 +87,9 @@
         ToolLook::stepText(tr("Step3:"), tr("Click the \"Start\" button below to start the conversion.")));
     m_startTimeLabel->setText(tr("Start time:"));
     m_durationsLabel->setText(tr("Cut duration:"));
+    const QString hint = tr("Enter whole seconds, or a time such as 1:30 or 0:01:30.");
+    m_startTimeLineEdit->setToolTip(hint);
+    m_durationsLineEdit->setToolTip(hint);
     m_startButton->setText(tr("Start"));
     refresh();
 }
@@ -95,15 +138,16 @@
 {
     m_pathLabel->setText(m_inputPath);
     const qint64 d = m_job->duration();
-    const qint64 start = m_startTimeLineEdit->text().toLongLong();
-    const qint64 cut = m_durationsLineEdit->text().toLongLong();
+    const QString cutText = m_durationsLineEdit->text();
+    const qint64 start = secondsIn(m_startTimeLineEdit->text());
+    const qint64 cut = secondsIn(cutText);
     // With d 100 and a start of 30, largestCut = max(70, 2) = 70 and largestStart = 98, so a cut
     // of 90 is lowered to 70. With d 0, largestCut is 2 and largestStart is 0.
     const qint64 largestCut = qMax<qint64>(d - start, 2);
     const qint64 largestStart = qMax<qint64>(d - 2, 0);
-    // Lowering the cut field comes back here once through its own change.
+    // Lowering the cut field comes back here once through its own change. A clock text stays one.
     if (cut > largestCut)
-        m_durationsLineEdit->setText(QString::number(largestCut));
+        m_durationsLineEdit->setText(isClockText(cutText) ? formatSeconds(largestCut) : QString::number(largestCut));
     m_infoLabel->setText(tr("The current video duration is: ") + formatSeconds(d) + QStringLiteral(".\n\n")
                          + tr("The  \"Start time\"  value ranges from 0 to ") + QString::number(largestStart)
                          + tr(" seconds") + QLatin1Char(' ') + tr("and the  \"Cut duration\"  value ranges from 2 to ")
@@ -112,8 +156,8 @@
     delete m_startValidator;
     delete m_durationsValidator;
     // qMin with INT_MAX keeps long durations within the int range that QIntValidator takes.
-    m_startValidator = new QIntValidator(0, int(qMin<qint64>(d - 2, INT_MAX)), this);
-    m_durationsValidator = new QIntValidator(2, int(qMin<qint64>(largestCut, INT_MAX)), this);
+    m_startValidator = new SecondsValidator(0, int(qMin<qint64>(d - 2, INT_MAX)), this);
+    m_durationsValidator = new SecondsValidator(2, int(qMin<qint64>(largestCut, INT_MAX)), this);
     m_startTimeLineEdit->setValidator(m_startValidator);
     m_durationsLineEdit->setValidator(m_durationsValidator);
 }
@@ -143,9 +187,9 @@
 
     if (!guard.tryLockForWrite())
         return;
-    const qint64 start = m_startTimeLineEdit->text().toLongLong();
+    const qint64 start = secondsIn(m_startTimeLineEdit->text());
     // A cut below 2 seconds, an empty field included, is raised to 2.
-    const qint64 cut = qMax<qint64>(m_durationsLineEdit->text().toLongLong(), 2);
+    const qint64 cut = qMax<qint64>(secondsIn(m_durationsLineEdit->text()), 2);
     const QString output = ToolJob::freeSiblingName(m_inputPath, QStringLiteral("_cut"));
     startWork(output, ConverterArgs::cut(start, m_inputPath, cut, output));
 }
